When the first row after a keyword line of a column table holds only an abscissa, `read_column_table` returns no curve for that block, even if every later row is complete. The measurements are lost without a warning. A block should take its curves from its first row that has a value behind the abscissa. Abscissa-only rows before it should become points with ordinate 0 and count as short rows in the warning about fields without a number. If nothing was counted earlier, that warning should name the first such row's line. A block with abscissas alone still yields no curve.

The number of curves in a block is decided once, by the first data line that holds any token. `start_block` sets `block.open` to true and `block.curves` to `tokens - 1`. Nothing in that step asks whether the line is wide enough to say anything about the columns. If the line holds one token, the block is open and has zero curves.

From then on the block cannot recover. The main loop counts tokens only under `!block.open`, so a later row with several values is never measured. The `else if` branch requires `block.curves > 0`, so it does nothing either. Each following row has its abscissa read into `x`, and then the loop over `block.curves` runs zero times. The ordinates are not even scanned, so none of them can lead to a warning.

Take a block with the rows `0`, `1;5;7` and `2;6;8`. Today the first row gives `tokens` equal to 1 and `block.curves` equal to 0, and the block contributes nothing to the result. With the change, the second row fixes two curves. The first curve holds (0, 0), (1, 5) and (2, 6), and the second holds (0, 0), (1, 7) and (2, 8).

The cause is that `open` mixes two facts: that a row has been seen, and that the number of columns is known. Only the second one matters to the loop, and `block.curves` already expresses it, because a block with known columns has at least one curve. I therefore drop `open` and test `block.curves == 0` instead. This also lets the growth branch lose its own check for curves, since that branch is now reached only when there are some.

The next question is what to do with the abscissa-only rows that come before the first complete one. Skipping them would be the smallest change, but it would treat the same row differently depending on its position. `note_short_row` is declared for rows that end early, and it says that their missing cells are read as 0. A leading row with only an abscissa is exactly such a row, except that the number of missing cells is not known yet. I keep its abscissa and give it ordinate 0 in each curve once the width is known.

I also consider letting any wider row add curves to a block, which would cover this case as a side effect. That goes much further: a row with a stray extra token would then create a new curve in a table that reads well today. Stored files may rely on the first row with values setting the width, so I leave that rule alone. A block whose first row already has two or more tokens gets the same curves as before.

The waiting abscissas go into a vector inside `Block`, so they belong to the block and disappear when the block is reset. They are stored after the abscissa has been read, which means that a token without a number is noted as it is today and the substituted `x` is what gets kept. The cost is one `double` per waiting row, and the vector's memory is released as soon as the points have been added. For a table that starts with a complete row, the vector stays empty and never allocates.

The warning needs some care, because the notes can be made only when the width is known, and by then the reader is on a later line. `NoNumbers` takes its line from the reader's current position, so a plain call to `note_short_row` would name the wrong row. I remember the line of the first waiting row and write it to `first_line`, but only if `none.count` was 0 before these notes. In the example, the warning then points to the line of `0` and counts 2 fields without a number. If an earlier field was already counted, its text and line remain as they are.

One ordering detail remains imperfect. If the first waiting row is `0` and the second is `-`, the `-` is counted while it is being read, before the cells missing from the first row can be counted. The warning therefore describes the `-` and its line. That is still a true statement about the file and the total is right, so I do not think it justifies keeping a list of pending notes.

Sizing the arrays changes slightly as well. The estimate in `start_block` covers the rows still to come, whereas the waiting rows are already behind the reader. I add their number to `expected_rows`, so that they do not use up room meant for the rest of the block. The points are appended right after `start_block` and before the current row is read, which keeps every curve in file order.

There is one consequence to accept knowingly. A lone number that somebody placed above the table, such as a row count of 250, becomes a point at abscissa 250 with ordinate 0. Until now such a line cost the whole block, so this is an improvement, and the warning leads the user to it. The reader has no reliable way to tell such a count from a real abscissa, so I do not try to guess.

A test should cover the three-row example with both curves and all their points, and also two leading abscissa-only rows, to show that they stay in order. It should check that a block of abscissas alone still gives no curve, and that a keyword line after such a block does not carry its abscissas into the next one. A further case should check the count and the line number in the warning. `read_column_table` keeps its signature, so its caller in the program needs no change, though it now receives curves for blocks that used to give none.

@@ -152,10 +152,14 @@
   return line.substr(0, length);
 }
 
+// The rows between two keyword lines. A row that holds an abscissa alone does
+// not tell how many curves the block has: such rows at the start of a block
+// wait for its first row with a value.
 struct Block {
-  bool open = false;
-  std::size_t first = 0;   // index of the block's first curve
-  std::size_t curves = 0;  // number of curves of the block
+  std::size_t first = 0;                 // index of the block's first curve
+  std::size_t curves = 0;                // number of curves; 0 until a row with a value came
+  std::vector<double> lone_abscissas{};  // of the rows that wait for the curves
+  std::uint64_t lone_line = 0;           // the line of the first of these rows
 };
 
 void end_block(Block& block, std::vector<Curve>& curves) {
@@ -163,12 +167,13 @@
   block = Block{};
 }
 
-// The first data line of a block fixes its curves: one per token behind the
-// abscissa, named from the legend in force.
+// The first row of a block with a value behind its abscissa fixes the block's
+// curves: one per token behind the abscissa, named from the legend in force.
 void start_block(Block& block, std::size_t tokens, const std::vector<std::string>& legend, const std::string& title,
                  std::uint64_t remaining_bytes, std::size_t line_length, std::vector<Curve>& curves) {
-  const std::uint64_t expected_rows = estimated_point_lines(remaining_bytes, line_length);
-  block.open = true;
+  // The rows that waited for the curves need room beside those to come.
+  const std::uint64_t expected_rows =
+      block.lone_abscissas.size() + estimated_point_lines(remaining_bytes, line_length);
   block.first = curves.size();
   block.curves = tokens - 1;
   curves.resize(curves.size() + block.curves);
@@ -188,6 +193,23 @@
   const bool prefault = worth_prefaulting(expected_rows * block.curves, remaining_bytes);
   for (std::size_t k = 0; k < block.curves; ++k)
     reserve_points(curves[block.first + k].points, expected_rows, prefault);
+}
+
+// Gives the rows that waited for the block's curves their points. They are
+// short rows: all cells behind their abscissa are missing and read as 0. The
+// reader is on a later line by now, so the line the warning names is set here
+// when the first of these rows is the first one counted in the file.
+void add_lone_rows(Block& block, std::vector<Curve>& curves, NoNumbers& none) {
+  if (block.lone_abscissas.empty()) return;
+  for (std::size_t k = 0; k < block.curves; ++k) {
+    std::vector<CurvePoint>& points = curves[block.first + k].points;
+    for (double x : block.lone_abscissas) points.push_back(CurvePoint{x, 0.0});
+  }
+  const bool none_before = none.count == 0;
+  for (std::size_t row = 0; row < block.lone_abscissas.size(); ++row)
+    note_short_row(none, 1, block.curves + 1, block.curves);
+  if (none_before) none.first_line = block.lone_line;
+  std::vector<double>().swap(block.lone_abscissas);
 }
 
 }  // namespace
@@ -212,12 +234,17 @@
       continue;
     }
     const std::string_view row = without_trailing_space(line);
-    if (!block.open) {
-      // A line of separators alone holds no row and starts no block.
+    if (block.curves == 0) {
+      // A line of separators alone holds no row, and an abscissa alone does
+      // not tell the number of curves.
       const std::size_t tokens = count_tokens(row);
       if (tokens == 0) continue;
-      start_block(block, tokens, legend, title, file.remaining_bytes(), file.typical_line_length(line.size()), curves);
-    } else if (block.curves > 0 && curves[block.first].points.size() == curves[block.first].points.capacity()) {
+      if (tokens > 1) {
+        start_block(block, tokens, legend, title, file.remaining_bytes(), file.typical_line_length(line.size()),
+                    curves);
+        add_lone_rows(block, curves, none);
+      }
+    } else if (curves[block.first].points.size() == curves[block.first].points.capacity()) {
       // More rows than expected: room for what the rest of the file can
       // hold, in one step for all curves of the block.
       grow_block(block, file.remaining_bytes(), file.typical_line_length(line.size()), curves);
@@ -232,6 +259,12 @@
       note_token_without_number(row, at, x, row_before ? "the abscissa of the row before" : nullptr, none);
     }
     row_before = true;
+    if (block.curves == 0) {
+      // An abscissa alone, and no curve yet that could take it.
+      if (block.lone_abscissas.empty()) block.lone_line = file.line_number();
+      block.lone_abscissas.push_back(x);
+      continue;
+    }
     for (std::size_t k = 0; k < block.curves; ++k) {
       const std::uint64_t counted = none.count;
       if (!next_token(row, at, readable, value, cut, none)) {
